The silent session bus used by the application bus tests does not shut down safely. If a start does wait on the bus without end, the 20-second check fails, but the test then blocks on that same start instead of ending, which can stall the whole test run. The list of connected clients is also used from two threads without protection, and answering a client that has already gone can kill the test process. A failed check should let the waiting start's connection go, and teardown should be free of these hazards. What the test checks stays the same.

The test exists to catch a start that waits on the bus without end, yet that is the case it handles worst. `start` comes from `std::async` with `std::launch::async`, so the destructor of its future blocks until the start returns. When `wait_for` runs out after 20 seconds, `ASSERT_EQ` records a failure and returns from the test body, and the locals are destroyed in reverse order. `start` therefore goes before `bus`, and its destructor waits for a call that is itself waiting on the bus.

The only code that shuts the connections down is `~SilentBus`, which cannot run until `start` has been destroyed. Take the iteration with `logs_in` false and no files, and suppose the start never returns. At present the status is `timeout`, the message "the start waits on the bus" is recorded, and then the process sits in the future's destructor. With the new lines the status is still `timeout`, but the bus hangs up before the assertion, so the start sees its connection end and probably returns with an error. The assertion then fails as before and the test can finish.

That calls for a way to hang up without destroying the bus, so I move the shutdown calls out of the destructor into a public `hang_up`, which the destructor calls first. Calling it twice does no harm: the second round of `shutdown` calls has nothing left to end. Declaring `start` before `bus` would not help, because the lambda captures the bus by reference and would then outlive it in the failing case. Detaching the work in a plain thread has the same lifetime problem.

Hanging up while the start is still active makes an existing race matter more. `serve` runs on its own thread and calls `clients_.push_back`, while the destructor walks `clients_` before it joins that thread. Nothing guards the vector, so this is a data race already. A mutex held for the push and for the walk settles it. I do not hold it during `log_in`, because that function blocks in `read`, and `hang_up` would then wait for the very read it has to end.

The mutex alone still leaves a gap. `accept` can return a descriptor just before `hang_up` takes the lock, and the push then comes after the walk. Such a client would be in the list without having been shut down, and `log_in` could block on it while the destructor waits in `join`. A `hung_up_` flag, set and read under the same mutex, closes this: `serve` shuts down a client that it adds after the hang-up. The loop carries on until `accept` fails, so connections already queued on the listener get the same treatment and are not left waiting.

There is also a signal to consider. `log_in` answers with `write`, and its check for a negative result suggests that a vanished client is meant to be harmless. On a stream socket whose peer has closed, however, `write` raises SIGPIPE, which by default ends the process before the check is reached. A start that gives up at its 200-millisecond limit just after sending `AUTH` could trigger this. A shut-down client can too, since bytes that arrived earlier can still be read and answered. `send` with `MSG_NOSIGNAL` returns -1 in both cases, and `log_in` returns.

For a start that keeps its limit, the sequence barely changes. With `logs_in` true and one file, the start returns before the 20 seconds are over, the status is `ready`, and `hang_up` is not called from the test body. The assertion passes, and the expectations that follow it still run on the result. The bus then hangs up in its destructor, joins the thread and only afterwards closes the descriptors, so no descriptor is closed while `serve` may be using it.

I add no separate case for the hang-up, because its main use is on a path that a correct program does not take. The four existing combinations still cover the ordinary teardown. To check the failing path by hand, one could temporarily make the start wait without a limit and confirm that the test reports its failure and ends. How quickly the start notices a dropped connection depends on the bus client behind `start_application_bus`, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,10 +67,16 @@
       ADD_FAILURE() << "cannot listen on " << socket;
     thread_ = std::thread([this] { serve(); });
   }
-  ~SilentBus() {
-    // Ends the blocked accept and reads.
+  // Ends the blocked accept and reads and lets the clients go; a client that
+  // is accepted later is let go in serve(). May be called more than once.
+  void hang_up() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    hung_up_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     for (int client : clients_) ::shutdown(client, SHUT_RDWR);
+  }
+  ~SilentBus() {
+    hang_up();
     thread_.join();
     for (int client : clients_) ::close(client);
     ::close(listener_);
@@ -82,7 +89,12 @@
     for (;;) {
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
-      clients_.push_back(client);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clients_.push_back(client);
+        // Accepted too late for hang_up() to find it.
+        if (hung_up_) ::shutdown(client, SHUT_RDWR);
+      }
       if (logs_in_) log_in(client);
     }
   }
@@ -103,7 +115,8 @@
       else if (line == "NEGOTIATE_UNIX_FD") answer = "AGREE_UNIX_FD\r\n";
       else if (line == "BEGIN") return;
       else answer = "ERROR\r\n";
-      if (::write(client, answer.data(), answer.size()) < 0) return;
+      // A client that has gone ends the login, not the test process (SIGPIPE).
+      if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
       line.clear();
     }
   }
@@ -111,7 +124,10 @@
   std::filesystem::path path_;
   bool logs_in_;
   int listener_ = -1;
+  // Guards clients_ and hung_up_, which serve() shares with hang_up().
+  std::mutex mutex_;
   std::vector<int> clients_;
+  bool hung_up_ = false;
   std::thread thread_;
 };
 
@@ -127,12 +143,16 @@
     for (const std::size_t count : {0u, 1u}) {
       SCOPED_TRACE(::testing::Message() << (logs_in ? "after the login" : "at once") << ", files " << count);
       SilentBus bus(folder / "bus", logs_in);
+      // Destroyed before the bus, and its destructor waits for the start to return.
       auto start = std::async(std::launch::async, [&] {
         return start_application_bus(bus.address(), "brelva.builtin", std::span(files).first(count), {},
                                      std::chrono::milliseconds(200));
       });
       // Far past the limit: only a start that waits on the bus without end takes this long.
-      ASSERT_EQ(start.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the start waits on the bus";
+      const std::future_status status = start.wait_for(std::chrono::seconds(20));
+      // Lets such a start go, so that the failed test ends instead of waiting with it.
+      if (status != std::future_status::ready) bus.hang_up();
+      ASSERT_EQ(status, std::future_status::ready) << "the start waits on the bus";
       const ApplicationBusStart started = start.get();
       EXPECT_FALSE(started.handed_over);
       EXPECT_FALSE(started.service);
